Make the keystroke byte figures rest on more than one spot of the matrix. Today each session takes a single sample of Backspace to the previous cell, into the row above and out of the save prompt. Every session repeats the same keys in the same cells, so further sessions add no new positions. Each session should give at least three samples of every kind of keystroke, with the steps between cells and rows spread over the matrix. When a key gets no answer, or the save prompt is missing, the error should say which keystroke failed and in which cell.

The keystroke session types the 16 cells in order and leaves that order at a few fixed places. Those places are conditions inside the nested loop: row 1, column 2 for BackCell, row 2, column 0 for BackRow, and the cells (0, 1) and (2, 2) for BackDigit. BackFromSave follows once after the loop. The session's own comment counts 45 samples, with only one each for BackCell, BackRow and BackFromSave.

That comment suggests several sessions as the remedy for the rare kinds. I do not think that helps much. Nothing in the session varies from one run to the next, so a second session presses Backspace in (1, 2) again and probably gets the same byte count. The median of BackCell is then the figure for one cell, however many sessions run.

The position probably matters, because the answer to a key has to move the cursor, and a cursor-positioning sequence takes more or fewer bytes depending on the row and column. A row total that has to be cleared also probably lies at a different distance from the cell being entered. A figure labelled as the cost of going back one cell should therefore come from several rows.

The second weakness is diagnosis. When a key gets no answer, bytes_for throws with "no answer to a key". With 45 keys per session, that leaves me to work out from the screen alone which key it was. More detours would make this worse, so the failure text has to improve together with the sampling.

I could add more conditions to the loop, but it is already hard to follow: typing, detours and measuring are interleaved, and the loop body repeats the work of type_cell because BackDigit needs a step between the two digits. I prefer to separate deciding the keys from sending them. keystroke_script builds a list of Step values, each with the kind, the key and the cell the program should be in. play_script sends them and records the byte counts.

The places for the detours become two small tables of cells, one for Backspace at the start of a cell and one for Backspace after the first digit. For the first table I do not store the kind, since leaving_kind derives it from the column: column 0 gives BackRow, any other column gives BackCell. This way a table entry cannot be filed under the wrong one of the two kinds. The cell (0, 0) must stay out of that table, because no cell comes before it.

Another way would be to shift the detours with the session number. That would spread the positions without making a session longer, but the figures would then depend on how many sessions were requested, and a single session would still give one sample of the rare kinds. A fixed script keeps each session complete and comparable with the others.

BackCell gets one place in each of the four rows: (0, 3), (1, 2), (2, 3) and (3, 1). BackRow is taken at the start of all three rows that have a row above. BackDigit also gets one place per row: (0, 1), (1, 3), (2, 2) and (3, 2). The save prompt offers only one position, so its three returns add repetition rather than spread. Still, they give the kind the same minimum as the others, and each one adds a LastCell sample.

Row 0 shows the difference. Today the keys are "0", "0" for (0, 0), then "1", Backspace, "1", "3" for (0, 1), then "2", "6" and "3", "9". With the script, the keys are the same up to "2", "6". Then Backspace is sent at the start of (0, 3) as a BackCell, "2", "6" is typed again for (0, 2), and "3", "9" follows. At the start of (1, 0), Backspace is recorded as BackRow, "3", "9" completes row 0 again as a RowTotal, and only then comes "5", "2".

Counted over the session, the 32 plain digits gain 8 keys from BackDigit, 12 from BackCell, 9 from BackRow and 9 from BackFromSave, which makes 70 keys instead of 45. FirstDigit has 30 samples, SecondDigit 16, RowTotal 6, LastCell, BackDigit and BackCell 4 each, and BackRow and BackFromSave 3 each. The price is a longer session, since the measurement waits for a still screen after each key. I accept that for a benchmark.

The retyped digits must restore the matrix, and they do, because cell_digits depends only on the cell. The script ends by completing the last cell once more, so the matrix is full and the save prompt is up when the window-size change forces the repaint. The full_repaint sample thus still measures a filled matrix, and there is still one per session.

The check for the save prompt moves into play_script and runs after each LastCell step. That covers both present checks and the two extra returns. If typing and program drift apart so that the prompt is missing at that point, the session still ends with an exception. I do not check that the prompt disappears after BackFromSave, because whether the program clears that line at once would have to be confirmed first.

The function that counts bytes now takes the action and the failure text, so that key presses and the window-size signal share the same sequence of count, act, wait and settle. The repaint keeps its message "no repaint after a window-size change". A silent Backspace at (1, 2), which today gives "no answer to a key", gives: no answer to "Backspace: back one cell" in cell (1, 2). The name comes from keystroke_label, which the report also uses for its rows, so the error and the table use the same wording.

Callers are unaffected in form: measure_keystroke_bytes keeps its signature and returns the same structure with longer sample vectors. The reported byte figures may shift, which is the point of sampling more places. A test should pin down that one session yields 70 key samples with the counts above and one full_repaint sample, and that two sessions yield exactly twice as many. The script could also be checked without a terminal, by confirming that each Backspace step is followed by the first digit of the cell it leads to.

@@ -4,13 +4,19 @@
  * the opening screens through reach_frag_entry, and let the screen fall still before the next
  * thing is measured. The samples are appended to one result object, which the measuring function
  * hands from session to session. An expected prompt or answer that does not come in time ends the
- * measurement with an exception that carries the screen.
+ * measurement with an exception that carries the screen and, for a key of the keystroke script,
+ * names the kind of the key and its cell.
  */
 #include "keystroke_figures.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "measure.h"
 #include "round_fixture.h"
@@ -35,6 +41,12 @@
 constexpr const char* kSavePrompt = "Backspace to make changes, ENTER to save";
 constexpr const char* kAbortPrompt = "ABORTING FRAGLIST...PRESS <ENTER> TO CONTINUE...";
 
+// A cell of the matrix; both numbers count from 0.
+struct MatrixCell {
+    int row;
+    int column;
+};
+
 [[noreturn]] void session_failed(const PtySession& session, const std::string& what) {
     throw std::runtime_error("the terminal session went wrong: " + what + "\nscreen:\n" +
                              session.screen_text());
@@ -51,14 +63,16 @@
     }
 }
 
-// The bytes the program writes in answer to `key` until the screen is still.
-double bytes_for(PtySession& session, std::string_view key) {
-    // Taken before the key is sent, so that the first byte of the answer counts. The screen must
-    // already be still, or late output of the previous key would be added to this one.
+// The bytes the program writes in answer to `action` until the screen is still. `failure` is the
+// text of the exception when no answer comes.
+double bytes_after(PtySession& session, const std::function<void()>& action,
+                   const std::string& failure) {
+    // Taken before the action, so that the first byte of the answer counts. The screen must
+    // already be still, or late output of the previous action would be added to this one.
     const std::size_t start = session.bytes_received();
-    session.send(key);
+    action();
     if (!session.wait_until([&] { return session.bytes_received() > start; }, kDeadlineMs))
-        session_failed(session, "no answer to a key");
+        session_failed(session, failure);
     settle(session);
     return static_cast<double>(session.bytes_received() - start);
 }
@@ -89,82 +103,132 @@
 // Two digits for a cell, zero-padded: cell (0, 0) gives "00", cell (1, 2) gives 6 * 13 = "78", and
 // cell (3, 3) gives 195 % 100 = "95". The same cell gives the same digits again, so retyping one
 // after a Backspace restores the matrix.
-std::string cell_digits(int row, int column) {
-    const int value = (row * kNodes + column) * 13 % 100;
+std::string cell_digits(MatrixCell cell) {
+    const int value = (cell.row * kNodes + cell.column) * 13 % 100;
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // Sorts a cell's second digit by what it triggers: (1, 2) is a SecondDigit, (1, 3) a RowTotal and
 // (3, 3) the LastCell.
-Keystroke completing_kind(int row, int column) {
-    if (column < kNodes - 1) return Keystroke::SecondDigit;
-    return row < kNodes - 1 ? Keystroke::RowTotal : Keystroke::LastCell;
-}
+Keystroke completing_kind(MatrixCell cell) {
+    if (cell.column < kNodes - 1) return Keystroke::SecondDigit;
+    return cell.row < kNodes - 1 ? Keystroke::RowTotal : Keystroke::LastCell;
+}
+
+// Sorts a Backspace at the start of a cell by where it leads: from (1, 2) it is a BackCell into
+// (1, 1), from (2, 0) a BackRow into (1, 3).
+Keystroke leaving_kind(MatrixCell cell) {
+    return cell.column > 0 ? Keystroke::BackCell : Keystroke::BackRow;
+}
+
+// The cell that such a Backspace leads into. Cell (0, 0) has none.
+MatrixCell cell_before(MatrixCell cell) {
+    if (cell.column > 0) return {cell.row, cell.column - 1};
+    return {cell.row - 1, kNodes - 1};
+}
+
+// Where the script presses Backspace. The length of an answer can depend on the place of the cell,
+// and every session plays the same script, so the places are spread over the rows.
+constexpr MatrixCell kBackAtStart[] = {{0, 3}, {1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}};
+constexpr MatrixCell kBackAfterDigit[] = {{0, 1}, {1, 3}, {2, 2}, {3, 2}};
+// How often the script goes back from the save prompt into the last cell.
+constexpr int kSaveReturns = 3;
+
+template <std::size_t N>
+bool is_among(const MatrixCell (&cells)[N], MatrixCell cell) {
+    return std::any_of(std::begin(cells), std::end(cells), [&](const MatrixCell& other) {
+        return other.row == cell.row && other.column == cell.column;
+    });
+}
+
+// One key of the script and the cell it is meant for; at the save prompt that is the last cell.
+struct Step {
+    Keystroke kind;
+    std::string key;
+    MatrixCell cell;
+};
 
 // Types the 16 cells in order, with detours by Backspace that return to the cell where they began.
-// One session yields 45 key samples, 21 of them FirstDigit and 13 SecondDigit, but one each for
-// BackCell, BackRow and BackFromSave, so the rarer kinds need several sessions for a useful
-// median.
+// The script has 70 keys: 30 FirstDigit, 16 SecondDigit, 6 RowTotal, 4 each of LastCell, BackDigit
+// and BackCell, and 3 each of BackRow and BackFromSave.
+std::vector<Step> keystroke_script() {
+    std::vector<Step> script;
+    auto press = [&](Keystroke kind, const std::string& key, MatrixCell cell) {
+        script.push_back({kind, key, cell});
+    };
+    auto first_digit = [&](MatrixCell cell) {
+        press(Keystroke::FirstDigit, cell_digits(cell).substr(0, 1), cell);
+    };
+    auto second_digit = [&](MatrixCell cell) {
+        press(completing_kind(cell), cell_digits(cell).substr(1, 1), cell);
+    };
+    auto type_cell = [&](MatrixCell cell) {
+        first_digit(cell);
+        second_digit(cell);
+    };
+
+    for (int row = 0; row < kNodes; ++row) {
+        for (int column = 0; column < kNodes; ++column) {
+            const MatrixCell cell{row, column};
+            // The cell that Backspace leads into is typed again, so that the loop goes on here.
+            if (is_among(kBackAtStart, cell)) {
+                press(leaving_kind(cell), kBackspace, cell);
+                type_cell(cell_before(cell));
+            }
+            first_digit(cell);
+            // Here the first digit is taken back and typed again: cell (0, 1) is sent as "1",
+            // Backspace, "1", "3".
+            if (is_among(kBackAfterDigit, cell)) {
+                press(Keystroke::BackDigit, kBackspace, cell);
+                first_digit(cell);
+            }
+            second_digit(cell);
+        }
+    }
+    const MatrixCell last{kNodes - 1, kNodes - 1};
+    for (int i = 0; i < kSaveReturns; ++i) {
+        press(Keystroke::BackFromSave, kBackspace, last);
+        type_cell(last);
+    }
+    return script;
+}
+
+// Names a step in an exception: its label and its cell.
+std::string step_name(const Step& step) {
+    return std::string("\"") + keystroke_label(step.kind) + "\" in cell (" +
+           std::to_string(step.cell.row) + ", " + std::to_string(step.cell.column) + ")";
+}
+
+// Sends the keys of the script one by one and adds a sample for each.
+void play_script(PtySession& session, const std::vector<Step>& script, KeystrokeBytes& out) {
+    for (const Step& step : script) {
+        const double bytes = bytes_after(session, [&] { session.send(step.key); },
+                                         "no answer to " + step_name(step));
+        // Confirms that the script stayed in step with the program; otherwise the next
+        // Backspace would be recorded under the wrong kind.
+        if (step.kind == Keystroke::LastCell &&
+            session.row_text(24).find(kSavePrompt) == std::string::npos)
+            session_failed(session, "no save prompt after " + step_name(step));
+        // The enumerator's value is the index into the samples, so the enumerators must keep
+        // counting from 0 and stay below kKeystrokeKinds.
+        out.samples[static_cast<std::size_t>(step.kind)].push_back(bytes);
+    }
+}
+
+// Plays the script on a fresh round, then measures one full repaint and saves the level.
 void one_keystroke_session(const std::string& binary, const std::string& parent,
-                           KeystrokeBytes& out) {
+                           const std::vector<Step>& script, KeystrokeBytes& out) {
     test::TempDir folder(parent);
     write_file_synced(folder.file(kRoundFileName), four_node_header());
     PtySession session(folder.path(), {"3", "12"}, 25, 80, options_for(binary));
     reach_frag_entry(session);
 
-    // The enumerator's value is the index into the samples, so the enumerators must keep counting
-    // from 0 and stay below kKeystrokeKinds.
-    auto record = [&](Keystroke kind, std::string_view key) {
-        out.samples[static_cast<std::size_t>(kind)].push_back(bytes_for(session, key));
-    };
-    auto type_cell = [&](int row, int column) {
-        const std::string digits = cell_digits(row, column);
-        record(Keystroke::FirstDigit, digits.substr(0, 1));
-        record(completing_kind(row, column), digits.substr(1, 1));
-    };
-
-    for (int row = 0; row < kNodes; ++row) {
-        for (int column = 0; column < kNodes; ++column) {
-            // Backspace before (1, 2) is begun leads back into (1, 1). That cell is typed again,
-            // "65", so that the loop goes on at (1, 2).
-            if (row == 1 && column == 2) {
-                record(Keystroke::BackCell, kBackspace);
-                type_cell(1, 1);
-            }
-            // From the start of row 2, Backspace leads into (1, 3). Typing its "91" again
-            // completes row 1 a second time and gives another RowTotal sample.
-            if (row == 2 && column == 0) {
-                record(Keystroke::BackRow, kBackspace);
-                type_cell(1, kNodes - 1);
-            }
-            const std::string digits = cell_digits(row, column);
-            record(Keystroke::FirstDigit, digits.substr(0, 1));
-            // Here the first digit is taken back and typed again: cell (0, 1) is sent as "1",
-            // Backspace, "1", "3".
-            if ((row == 0 && column == 1) || (row == 2 && column == 2)) {
-                record(Keystroke::BackDigit, kBackspace);
-                record(Keystroke::FirstDigit, digits.substr(0, 1));
-            }
-            record(completing_kind(row, column), digits.substr(1, 1));
-        }
-    }
-    // Confirms that typing and detours stayed in step with the program; otherwise the next
-    // Backspace would be recorded under the wrong kind.
-    if (session.row_text(24).find(kSavePrompt) == std::string::npos)
-        session_failed(session, "no save prompt after the last cell");
-    record(Keystroke::BackFromSave, kBackspace);
-    type_cell(kNodes - 1, kNodes - 1);
-    if (session.row_text(24).find(kSavePrompt) == std::string::npos)
-        session_failed(session, "no save prompt after the last cell was typed again");
+    play_script(session, script, out);
 
     // A window-size change makes the program trust nothing on the terminal and paint
     // the whole screen again, with every cell of the matrix filled in.
-    const std::size_t start = session.bytes_received();
-    session.signal(SIGWINCH);
-    if (!session.wait_until([&] { return session.bytes_received() > start; }, kDeadlineMs))
-        session_failed(session, "no repaint after a window-size change");
-    settle(session);
-    out.full_repaint.push_back(static_cast<double>(session.bytes_received() - start));
+    out.full_repaint.push_back(bytes_after(session, [&] { session.signal(SIGWINCH); },
+                                           "no repaint after a window-size change"));
 
     session.send("\r");
     if (!session.wait_for_text("Enter number of minutes", kDeadlineMs))
@@ -252,7 +316,8 @@
 KeystrokeBytes measure_keystroke_bytes(const std::string& binary, const std::string& parent,
                                        int sessions) {
     KeystrokeBytes out;
-    for (int i = 0; i < sessions; ++i) one_keystroke_session(binary, parent, out);
+    const std::vector<Step> script = keystroke_script();
+    for (int i = 0; i < sessions; ++i) one_keystroke_session(binary, parent, script, out);
     return out;
 }
 
